The rules for printing on the text screen are hard to follow and risky to change. Writing a byte, wrapping at the last column, expanding a tab and stopping the cursor at the region's edges all sit inside the long body of print_to_screen and partly work through a shared flag. Clearing and scrolling each do their own row blanking, and three statements repeat the same cursor reset. Please restructure this code so that each of these rules is stated once and can be read on its own. What programs see must not change: same cells, attributes, cursor positions, scrolling and deferred wraps.

The core of print_to_screen is the lambda write, which captures everything by reference. It stores a cell, advances cursor_column and, past the last column, either calls new_line or sets wrap_pending. It also reports through the local wrapped_last, which it first clears and then may set. To know what wrapped_last holds after a tab, I have to follow the do loop in case 9 and remember that every call to write overwrites the flag.

The same tangle shows in the cursor bytes. The test for whether the cursor may go down a row, cursor_row != scroll_bottom && cursor_row < rows, is written out for byte 28 and again for byte 31. Its mirror for going up appears for bytes 29 and 30. If one of the two copies were changed alone, stepping right off the end of a row would obey a different limit from stepping down, and nothing in the code would point that out.

Outside printing there is a similar split. clear_screen blanks rows with a lambda that goes through cell for each column, while new_line builds iterators with its own offset arithmetic and fills the region's last row. Both mean the same thing: a whole row becomes byte 32 with the value of blank_attribute. Finally, width_statement, locate_cursor and set_scroll_region each set cursor_row, cursor_column and wrap_pending by hand.

I want each rule to have one home, and the struct makes that easy. Its members are public, so functions in the unnamed namespace can take a TextScreen& and do the work without any new declaration in the header. Private-style member functions would read slightly shorter, but they would widen an interface that other code includes, for helpers that only this source file needs.

The write rule becomes write_byte, which returns whether it wrapped immediately. That is exactly the information wrapped_last carries, so the flag turns into an ordinary result that the caller assigns. A small printer class holding the screen and the flag would also work, but it would keep the hidden state that makes the present code awkward, only under another name.

The step past the cell needs care. Today cursor_column is incremented first, compared with columns, and set back to columns when the wrap is deferred. In write_byte I compare before stepping, so the cursor never sits beyond the last column, not even briefly. Take 80 columns and a byte written at column 80 with more_follows true. At present the column goes to 81, new_line runs and wrapped_last becomes true. With the new function, new_line runs straight from column 80 and the result is true. Since new_line sets cursor_column to 1 and only looks at the row, both end in the same place.

With more_follows false, the same byte at column 80 now goes to 81 and back to 80, and wrap_pending is set. In write_byte the column simply stays 80, wrap_pending is set and the function returns false. At column 79 both forms store the cell, move to column 80 and report no wrap.

The tab moves to write_tab, which keeps the do loop but ends on last_blank instead of testing the column a second time. A tab at column 77 of an 80-column row writes blanks at 77, 78, 79 and 80. The blank at 80 is the last one, so it gets the caller's more_follows, and with nothing following it leaves the wrap pending, as now. On a 100-column screen, a tab at column 97 fills 97 to 100. Because 100 is not a multiple of 8, the blank at 100 wraps at once and the loop carries on through column 8 of the next row. The present loop does the same, and I keep that behaviour. The returned value belongs to the final blank only, which matches the way write clears the flag on each call.

For the cursor bytes I add two predicates, can_move_up and can_move_down, holding the existing comparisons unchanged. I considered moving all four cases into a function of their own. That would mostly relocate short branches that already read well once their conditions have names, so only the conditions move.

Whole rows are addressed by row_start, which gives the iterator of a 1-based row. Asking for the row after the last one gives the end of the grid, so a half-open range of rows is easy to write. blank_rows fills from the first row to the last, both included, and computes the attribute once per call. clear_screen calls it for the region and again for the bottom row when the region does not reach it, and new_line calls it for scroll_bottom.

The offsets are the part most likely to go wrong, so I check them with a region of 5 to 10 on 80 columns. At present new_line copies cells 400 up to 800 to position 320 and blanks 720 up to 800. With row_start, row 6 starts at 400, row 11 at 800 and row 5 at 320, and blanking row 10 covers 720 up to 800. For a region of 25 to 25 on 25 rows, the copy runs from row 26 to row 26. It is therefore empty, and only row 25 is blanked. Copying upwards with std::copy stays safe because the destination begins before the source.

place_cursor sets the row and column and clears wrap_pending, which fits the three statements that do all three by hand. In width_statement it runs after the scroll region is reset instead of before, which makes no difference, since these are plain assignments that do not depend on one another. locate_cursor still raises its error before anything moves.

clear_screen must not use place_cursor. It sets the cursor to scroll_top and column 1 but does not touch wrap_pending, so a wrap left over from an earlier print survives a direct call to clear_screen. Switching it to the shared reset would move where the next text lands. Whether that carry-over is desirable is a separate question about behaviour. Here I keep it and say so in a comment, because the difference from the other statements is otherwise easy to miss.

The tests of this screen already call the statements involved, including a 150-letter print, a 100-column width and a one-row region at row 25. Beyond those, a test should pin down a tab ending exactly on column 80 with and without a line end, a tab crossing the edge at 100 columns, and bytes 28 to 31 at the corners of a narrower region. A scroll and a clear with a region of 5 to 10 in non-default colours would check both users of the shared row blanking. The expected values for all of these can be taken from the present code, since no result is meant to move.

@@ -27,6 +27,63 @@
 // The largest width the 16-bit column count can hold.
 constexpr int max_columns = 0xFFFF;
 
+// The first cell of a 1-based row; the row after the last one gives the end of the grid.
+auto row_start(TextScreen& screen, int row) {
+  return screen.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * screen.columns;
+}
+
+// Blanks whole rows in the current colours, first_row and last_row included.
+void blank_rows(TextScreen& screen, int first_row, int last_row) {
+  std::fill(row_start(screen, first_row), row_start(screen, last_row + 1),
+            ScreenCell{32, screen.blank_attribute()});
+}
+
+// Puts the cursor on a cell and drops a wrap still pending from the last print.
+void place_cursor(TextScreen& screen, int row, int column) {
+  screen.cursor_row = row;
+  screen.cursor_column = column;
+  screen.wrap_pending = false;
+}
+
+// Whether a cursor byte may go one row up or down: the scroll region's edge and the screen's both
+// stop it.
+bool can_move_up(const TextScreen& screen) {
+  return screen.cursor_row != screen.scroll_top && screen.cursor_row > 1;
+}
+
+bool can_move_down(const TextScreen& screen) {
+  return screen.cursor_row != screen.scroll_bottom && screen.cursor_row < screen.rows;
+}
+
+// Writes one byte at the cursor and steps past it. more_follows decides whether a byte in the last
+// column wraps now or leaves the wrap to the next print. Returns whether it wrapped now.
+bool write_byte(TextScreen& screen, std::uint8_t byte, bool more_follows) {
+  screen.cell(screen.cursor_row, screen.cursor_column) = ScreenCell{byte, screen.blank_attribute()};
+  if (screen.cursor_column < screen.columns) {
+    ++screen.cursor_column;
+    return false;
+  }
+  if (more_follows) {
+    screen.new_line();
+    return true;
+  }
+  // The cursor stays on the last column meanwhile.
+  screen.wrap_pending = true;
+  return false;
+}
+
+// Writes blanks up to the next column that is a multiple of 8: from column 3 they fill 3 to 8 and
+// leave the cursor on 9. Only the last blank may defer its wrap, and the result is that blank's.
+bool write_tab(TextScreen& screen, bool more_follows) {
+  bool wrapped = false;
+  bool last_blank = false;
+  do {
+    last_blank = screen.cursor_column % 8 == 0;
+    wrapped = write_byte(screen, 32, !last_blank || more_follows);
+  } while (!last_blank);
+  return wrapped;
+}
+
 }  // namespace
 
 std::uint32_t rgb32_colour(int red, int green, int blue) {
@@ -61,11 +118,9 @@
   foreground = 7;
   background = 0;
   palette = standard_palette;
-  cursor_row = 1;
-  cursor_column = 1;
   scroll_top = 1;
   scroll_bottom = rows - 1;
-  wrap_pending = false;
+  place_cursor(*this, 1, 1);
 }
 
 void TextScreen::set_palette_colour(int number, std::uint32_t colour) {
@@ -82,13 +137,10 @@
 }
 
 void TextScreen::clear_screen() {
-  ScreenCell blank{32, blank_attribute()};
-  auto clear_row = [&](int row) {
-    for (int column = 1; column <= columns; ++column) cell(row, column) = blank;
-  };
-  for (int row = scroll_top; row <= scroll_bottom; ++row) clear_row(row);
+  blank_rows(*this, scroll_top, scroll_bottom);
   // Region 5 to 10 on 25 rows clears 5 to 10 and 25, but not 11 to 24.
-  if (scroll_bottom != rows) clear_row(rows);
+  if (scroll_bottom != rows) blank_rows(*this, rows, rows);
+  // Not place_cursor, which would drop a pending wrap: a clear leaves that to the next print.
   cursor_row = scroll_top;
   cursor_column = 1;
 }
@@ -98,9 +150,7 @@
   // scroll_top.
   bool row_ok = row >= scroll_top && (row == rows || row <= scroll_bottom);
   if (!row_ok || column < 1 || column > columns) raise_error(err::illegal_function_call);
-  cursor_row = row;
-  cursor_column = column;
-  wrap_pending = false;
+  place_cursor(*this, row, column);
 }
 
 void TextScreen::new_line() {
@@ -109,10 +159,9 @@
   if (cursor_row <= scroll_bottom) return;
   // Moves the region's rows up by one row of cells and blanks its bottom row; a new line from the
   // row below the region also scrolls it and lands on scroll_bottom.
-  auto first = cells.begin() + static_cast<std::ptrdiff_t>(scroll_top) * columns;
-  auto end = cells.begin() + static_cast<std::ptrdiff_t>(scroll_bottom) * columns;
-  std::copy(first, end, first - columns);
-  std::fill(end - columns, end, ScreenCell{32, blank_attribute()});
+  std::copy(row_start(*this, scroll_top + 1), row_start(*this, scroll_bottom + 1),
+            row_start(*this, scroll_top));
+  blank_rows(*this, scroll_bottom, scroll_bottom);
   cursor_row = scroll_bottom;
 }
 
@@ -139,21 +188,6 @@
   // Set when the last byte's wrap has already moved the cursor down, so a line end does not move
   // it twice.
   bool wrapped_last = false;
-  // Writes one byte at the cursor; more_follows decides whether passing the
-  // last column wraps now or waits for the next print.
-  auto write = [&](std::uint8_t byte, bool more_follows) {
-    wrapped_last = false;  // only the last byte written decides
-    cell(cursor_row, cursor_column) = ScreenCell{byte, blank_attribute()};
-    ++cursor_column;
-    if (cursor_column <= columns) return;
-    if (more_follows) {
-      new_line();
-      wrapped_last = true;
-    } else {
-      cursor_column = columns;
-      wrap_pending = true;
-    }
-  };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(text[i]);
@@ -165,17 +199,9 @@
       case 7:
         if (on_bell) on_bell();
         break;
-      // From column 3 the spaces fill 3 to 8 and leave the cursor on 9; only the tab's last space
-      // may defer its wrap.
-      case 9: {
-        int column = 0;
-        do {
-          column = cursor_column;
-          bool last_blank = column % 8 == 0;
-          write(32, !last_blank || more_after);
-        } while (column % 8 != 0);
-        break;
-      }
+      case 9:
+        wrapped_last = write_tab(*this, more_after);
+        break;
       case 10:
       case 13:
         new_line();
@@ -192,7 +218,7 @@
       case 28:
         if (cursor_column < columns) {
           ++cursor_column;
-        } else if (cursor_row != scroll_bottom && cursor_row < rows) {
+        } else if (can_move_down(*this)) {
           ++cursor_row;
           cursor_column = 1;
         }
@@ -200,19 +226,19 @@
       case 29:
         if (cursor_column > 1) {
           --cursor_column;
-        } else if (cursor_row != scroll_top && cursor_row > 1) {
+        } else if (can_move_up(*this)) {
           --cursor_row;
           cursor_column = columns;
         }
         break;
       case 30:
-        if (cursor_row != scroll_top && cursor_row > 1) --cursor_row;
+        if (can_move_up(*this)) --cursor_row;
         break;
       case 31:
-        if (cursor_row != scroll_bottom && cursor_row < rows) ++cursor_row;
+        if (can_move_down(*this)) ++cursor_row;
         break;
       default:
-        write(byte, more_after);
+        wrapped_last = write_byte(*this, byte, more_after);
         break;
     }
   }
@@ -226,9 +252,7 @@
   if (top < 1 || top > bottom || bottom > rows) raise_error(err::illegal_function_call);
   scroll_top = top;
   scroll_bottom = bottom;
-  cursor_row = top;
-  cursor_column = 1;
-  wrap_pending = false;
+  place_cursor(*this, top, 1);
 }
 
 }  // namespace pat
